Encoding or judging a whole text takes several times the memory the text itself needs. Encode_Lines first joins its lines into a second text. ANSI output with a byte past ASCII is decoded into a throwaway buffer of about two bytes per byte, just to learn whether it would read as UTF-8. Line_Reader decodes into such a buffer, too, when it picks the encoding of unmarked text. For large grids this decides whether an export fits in memory. Please make these steps work without whole-text temporaries, keeping the resulting bytes and the chosen encodings exactly as they are.

The cost comes from how this code answers a yes-or-no question. Reads_As_Utf8 only needs to know whether some bytes are valid UTF-8 and hold something past ASCII. To find out, it builds a std::vector of QChar sized by requiredSpace for all the bytes, decodes everything into it, looks at hasError and discards the text. A QChar is two bytes, so the scratch is about twice the size of the output being judged.

Encode_Lines adds to this. It reserves one QString for all lines plus their CR LF, copies every line into it, and only then calls Encode_Text. Take lines that total 100,000,000 characters in ANSI, one of them an é. The joined text takes about 200 MB, the encoded bytes 100 MB and the scratch about 200 MB more. The only part anyone wants is the 100 MB. With the new lines, those 100 MB are reserved once, filled line by line and checked where they lie.

When the answer is yes, Encode_Text calls itself with Utf8_Bom while the ANSI bytes are still alive in the outer call, so both results are in memory at once. Clearing the ANSI bytes before the second encoding costs one line and removes that overlap. The text is still there to encode from, so nothing is lost by letting them go.

The centre of the change is a small class, Utf8_Check, that validates UTF-8 from the bytes alone. Its state is the number of continuation bytes still missing, the range allowed for the next one, and whether an error was met. That state carries over from one Feed to the next, so a character cut by a block's end simply goes on in the following block. Between characters it skips plain ASCII with Ascii_Prefix, which already looks at eight bytes at a time.

I considered keeping QStringDecoder and feeding it small pieces into a fixed buffer. That would also bound the memory, but it still produces text nobody reads. It also needs the trick in Ends_Whole of feeding a newline to expose a character cut by the end. With the new class, that question is just whether any continuation bytes are still missing.

The validator must accept exactly what the decoder accepts, otherwise files would change their encoding. So the lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are refused, and so is a continuation byte where a character should start. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Two inputs show that the verdicts stay put. The text "cafÃ©" in ANSI is the bytes 63 61 66 C3 A9. Today the decoder finds no error, so the text is written as UTF-8 with a mark: EF BB BF 63 61 66 C3 83 C2 A9. Under the new check, C3 asks for one more byte and A9 lies between 0x80 and 0xBF, so the answer and the ten bytes are the same. The text "Città" without a line end is 43 69 74 74 E0. The stateless decoder reports the cut character as an error. The check ends with two bytes missing, so Whole is false and the five ANSI bytes stay.

Line_Reader::Valid_Utf8 has the same habit in a milder form. It allocates a QChar array for the largest block it meets, and decodes block after block into it. It can use the same check instead. For bytes in memory there is no longer a reason to cut rest_ into blocks, since the blocks only kept the scratch small and Feed stops at the first error by itself. For a device the loop keeps its shape: the error is asked before each read, and the device goes back to `resume` if anything was read.

Encode_Lines has to move below Append_Encoded and Reads_As_Utf8, since it now uses them directly. Encoding each line on its own gives the bytes the joined text would give, because a CR always follows a line. A lone high surrogate at a line's end is unpaired either way. The CR LF in the encoding is also what Encoded_Lines::Add writes by hand, so both share one small function.

Append_Encoded has whole-text temporaries as well. Its UTF-8 branch makes a complete toUtf8 copy before appending it, and the OEM branch does the same with StringToOem. I convert in pieces of 65,536 UTF-16 units instead. A QStringEncoder writing straight into the buffer looks tempting, but I expect it to put a replacement character where toUtf8 puts a question mark for a lone surrogate. That would change bytes, so toUtf8 stays.

A piece must not end between the two halves of a surrogate pair, or the pair would turn into two unconvertible characters. If the last unit of a piece is a high surrogate and more text follows, it is left for the next piece. A text that fits in one piece is passed on as it is, so an ordinary line takes the same path as today. Longer texts are viewed through QString::fromRawData, so cutting them copies nothing.

Encodes_Exactly encodes and decodes the whole text and then compares. The same pieces work there, because a text survives the round trip exactly when each of its pieces does. It can now also stop at the first piece that loses a character. The fixed-width text export asks this per line, where the piece is the line, so nothing changes for it.

The UTF-16 branch reserves room and then appends one byte at a time. Since the final size is known, it now resizes once and writes the byte pairs directly, low byte first as before. The room reserved up front is exact for UTF-16 and ANSI, and always enough for OEM, where a surrogate pair becomes a single byte. For UTF-8 it is the least the text can take, so a text with many characters past ASCII still grows its array on the way. The line-by-line writer probably keeps a decoder of its own with a small buffer, and I leave that alone.

Tests should compare results rather than memory. Reads of unmarked bytes should cover the edges of the ranges: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 must come back as Windows-1252, while ED 9F BF and F4 8F BF BF must come back as UTF-8. A character cut at the 1 MiB block boundary belongs there too, both from memory and from a device. For writing, Encode_Lines should match Encode_Text of the joined text in all four encodings. A long text with a surrogate pair across unit 65,536 should encode as the same pair does in a short one.

@@ -24,24 +24,16 @@
   grid_.OnFileProgress(&grid_, percent);
 }
 
-QByteArray Encode_Lines(const QStringList& lines, Encoding encoding) {
-  QString text;
-  qsizetype size = 0;
-  for (const QString& line : lines) size += line.size() + 2;
-  text.reserve(size);
-  for (const QString& line : lines) {
-    text += line;
-    text += QLatin1String("\r\n");
-  }
-  return Encode_Text(text, encoding);
-}
-
 namespace {
 
 // Bytes read and decoded, or encoded and written, at a time: large enough
 // that a block holds many lines, small enough that its buffers stay below
 // the size the C library maps fresh from the system for every request.
 constexpr qsizetype Block_Bytes = qsizetype(1) << 20;
+
+// UTF-16 units converted at a time where a conversion gives back a text or
+// byte array of its own: a long text is so never held a second time whole.
+constexpr qsizetype Piece_Units = qsizetype(1) << 16;
 
 // The byte-order marks a text is read by (see Line_Reader::Choose_Codec).
 enum class Mark { None, Utf8, Utf16LE, Utf16BE };
@@ -66,19 +58,59 @@
   return {};
 }
 
+// The encoding's byte-order mark, with room after it for a text of `units`
+// UTF-16 units: all it takes, except in UTF-8, where characters past ASCII
+// take more and the array grows for them.
+QByteArray Marked_Room(Encoding encoding, qsizetype units) {
+  QByteArray bytes = Mark_Of(encoding);
+  bytes.reserve(bytes.size() + (encoding == Encoding::Utf16_Bom ? units * 2 : units));
+  return bytes;
+}
+
+// A line's CR LF in the encoding.
+void Append_Line_End(QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf16_Bom)
+    bytes.append("\r\0\n\0", 4);
+  else
+    bytes.append("\r\n", 2);
+}
+
+// Gives the text to `take` in pieces of at most Piece_Units, none ending
+// between the halves of a surrogate pair: the pieces convert to what the
+// whole text would. Stops at the first piece `take` answers false for, and
+// answers false then.
+template <typename Take>
+bool Each_Piece(const QString& text, Take take) {
+  if (text.size() <= Piece_Units) return take(text);
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype n = std::min(Piece_Units, text.size() - at);
+    if (at + n < text.size() && text[at + n - 1].isHighSurrogate()) --n;
+    // The piece looks into the text: nothing is copied to cut it.
+    if (!take(QString::fromRawData(text.constData() + at, n))) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The text's bytes in the encoding, without a byte-order mark.
 void Append_Encoded(QByteArray& bytes, const QString& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8_Bom:
-      bytes += text.toUtf8();
+      Each_Piece(text, [&](const QString& piece) {
+        bytes += piece.toUtf8();
+        return true;
+      });
       return;
-    case Encoding::Utf16_Bom:
-      bytes.reserve(bytes.size() + text.size() * 2);
+    case Encoding::Utf16_Bom: {
+      const qsizetype at = bytes.size();
+      bytes.resize(at + text.size() * 2);
+      char* out = bytes.data() + at;
       for (QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
+        *out++ = char(ch.unicode() & 0xFF);
+        *out++ = char(ch.unicode() >> 8);
       }
       return;
+    }
     case Encoding::Ansi: {
       // Written straight into the buffer: ASCII and Latin-1 letters are their
       // own Windows-1252 bytes; only the rest asks the code page's table.
@@ -108,7 +140,10 @@
       return;
     }
     case Encoding::Oem:
-      bytes += StringToOem(text);
+      Each_Piece(text, [&](const QString& piece) {
+        bytes += StringToOem(piece);
+        return true;
+      });
       return;
   }
 }
@@ -118,9 +153,9 @@
 bool Encodes_Exactly(const QString& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::Ansi:
-      return ansi::Decode(ansi::Encode(text)) == text;
+      return Each_Piece(text, [](const QString& piece) { return ansi::Decode(ansi::Encode(piece)) == piece; });
     case Encoding::Oem:
-      return OemToString(StringToOem(text)) == text;
+      return Each_Piece(text, [](const QString& piece) { return OemToString(StringToOem(piece)) == piece; });
     case Encoding::Utf8_Bom:
     case Encoding::Utf16_Bom:
       break;
@@ -144,6 +179,60 @@
   return i;
 }
 
+// Whether bytes fed block by block are valid UTF-8, told from the bytes
+// alone: no text is made of them. It takes what QStringDecoder takes without
+// error: no overlong form, no surrogate, nothing past U+10FFFF. A character
+// cut by a block's end goes on in the next block.
+class Utf8_Check {
+ public:
+  // Stops at the first error; bytes fed after it change nothing.
+  void Feed(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n && !failed_;) {
+      if (missing_ == 0) {
+        i += Ascii_Prefix(bytes.sliced(i));
+        if (i < n) failed_ = !Start(uchar(bytes[i++]));
+        continue;
+      }
+      const uchar b = uchar(bytes[i++]);
+      failed_ = b < low_ || b > high_;
+      // Only the byte after the first has a range of its own.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
+    }
+  }
+  bool Failed() const { return failed_; }
+  // Whether all bytes fed are valid and the last character is complete.
+  bool Whole() const { return !failed_ && missing_ == 0; }
+
+ private:
+  // Takes the first byte of a character past ASCII: how many bytes follow,
+  // and between which values the next one lies. False for a byte that
+  // starts no character.
+  bool Start(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;   // below: overlong
+      if (lead == 0xED) high_ = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;   // below: overlong
+      if (lead == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int missing_ = 0;  // bytes the character begun still needs
+  uchar low_ = 0x80;
+  uchar high_ = 0xBF;
+  bool failed_ = false;
+};
+
 // Whether a decoder fed block by block met no error and ends on a whole
 // character: it keeps a character cut by a block's end for the next block,
 // and shows no error for one cut by the text's end. An ASCII byte fed after
@@ -160,12 +249,11 @@
 // Whether the bytes, read as UTF-8, are valid and hold a character past
 // ASCII: as the readers of unmarked text judge it (Line_Reader).
 bool Reads_As_Utf8(QByteArrayView bytes) {
-  if (Ascii_Prefix(bytes) == bytes.size()) return false;
-  // Stateless: a character cut by the end is an error, not left waiting.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  std::vector<QChar> scratch(size_t(utf8.requiredSpace(bytes.size())));
-  utf8.appendToBuffer(scratch.data(), bytes);
-  return !utf8.hasError();
+  const qsizetype ascii = Ascii_Prefix(bytes);
+  if (ascii == bytes.size()) return false;
+  Utf8_Check check;
+  check.Feed(bytes.sliced(ascii));
+  return check.Whole();
 }
 
 }  // namespace
@@ -178,9 +266,31 @@
 }
 
 QByteArray Encode_Text(const QString& text, Encoding encoding) {
-  QByteArray bytes = Mark_Of(encoding);
+  QByteArray bytes = Marked_Room(encoding, text.size());
   Append_Encoded(bytes, text, encoding);
-  if (encoding == Encoding::Ansi && Reads_As_Utf8(bytes)) return Encode_Text(text, Encoding::Utf8_Bom);
+  if (encoding == Encoding::Ansi && Reads_As_Utf8(bytes)) {
+    // Let go first: the two encodings are not held side by side.
+    bytes.clear();
+    return Encode_Text(text, Encoding::Utf8_Bom);
+  }
+  return bytes;
+}
+
+// Line by line into the one array, without a text of all lines between. A
+// CR follows each line, so no character of one joins the next.
+QByteArray Encode_Lines(const QStringList& lines, Encoding encoding) {
+  qsizetype units = 0;
+  for (const QString& line : lines) units += line.size() + 2;
+  QByteArray bytes = Marked_Room(encoding, units);
+  for (const QString& line : lines) {
+    Append_Encoded(bytes, line, encoding);
+    Append_Line_End(bytes, encoding);
+  }
+  if (encoding == Encoding::Ansi && Reads_As_Utf8(bytes)) {
+    // As in Encode_Text.
+    bytes.clear();
+    return Encode_Lines(lines, Encoding::Utf8_Bom);
+  }
   return bytes;
 }
 
@@ -228,10 +338,7 @@
 void Encoded_Lines::Add(const QString& line) {
   if (bytes_.size() >= Block_Bytes) Hand_On();
   Append_Encoded(bytes_, line, encoding_);
-  if (encoding_ == Encoding::Utf16_Bom)
-    bytes_.append("\r\0\n\0", 4);
-  else
-    bytes_.append("\r\n", 2);
+  Append_Line_End(bytes_, encoding_);
 }
 
 const QString& Repeated_Texts::Share(int col, QString text) {
@@ -329,32 +436,24 @@
 // UTF-8 without error. Bytes in memory are looked at in place; a device is
 // read on to its end and set back to where it stood.
 bool Line_Reader::Valid_Utf8(QByteArrayView current) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  std::unique_ptr<QChar[]> scratch;
-  qsizetype scratch_size = 0;
-  const auto check = [&](QByteArrayView bytes) {
-    const qsizetype need = utf8.requiredSpace(bytes.size());
-    if (need > scratch_size) scratch.reset(new QChar[size_t(scratch_size = need)]);
-    utf8.appendToBuffer(scratch.get(), bytes);
-  };
-  check(current);
+  Utf8_Check check;
+  check.Feed(current);
   if (!device_) {
-    for (qsizetype at = 0; at < rest_.size() && !utf8.hasError(); at += Block_Bytes)
-      check(rest_.sliced(at, std::min(Block_Bytes, rest_.size() - at)));
-    return Ends_Whole(utf8);
+    check.Feed(rest_);
+    return check.Whole();
   }
   const qint64 resume = device_->pos();
   bool read_more = false;
   // The error is asked before each read: a block read past it and not put
   // back would be missing from the text.
-  while (!utf8.hasError()) {
+  while (!check.Failed()) {
     const QByteArrayView bytes = Read_Block();
     if (bytes.isEmpty()) break;
     read_more = true;
-    check(bytes);
+    check.Feed(bytes);
   }
   if (read_more) device_end_ = !device_->seek(resume);
-  return Ends_Whole(utf8);
+  return check.Whole();
 }
 
 // The encoding is chosen as text_file::Decode chooses it: a byte-order mark,
